A QVariant holding a long, an unsigned long or an unsigned 64-bit integer is bound as text by bindValue, while other integers are bound as numbers. Bind these as integers too, so comparisons and read-back behave alike. Values beyond the signed 64-bit range should stay text.

bindValue picks the binding from the type id of the variant. UInt, Short, UShort and LongLong reach the signed 64-bit integer binding, but Long, ULong and ULongLong have no case of their own. They therefore fall to the default branch, which calls bindText with value.toString(). Long matters most, because std::int64_t is a long on common 64-bit Linux builds, so QVariant::fromValue on a std::int64_t carries that type id there, while a qint64 carries LongLong. Two variables with the same number can thus be bound in two different ways.

Take a variant made from the long 42. At present it is bound as the text "42"; with the new case it is bound as the integer 42. SQLite often hides the difference, since a column with numeric affinity converts such text when it is stored. In a column without a declared type, or in an expression such as ? = 42, no conversion takes place and the text does not equal the number. FieldUpdate passes a variant straight to bindValue, so the type its caller happens to use probably decides which path is taken.

Long can simply join the shared integer case, because its values always fit in std::int64_t. The two unsigned types cannot: toLongLong() would turn 18446744073709551615 into -1, which is worse than storing text. I give them a case that reads toULongLong() and tests the value with std::in_range. 9223372036854775807 then binds as an integer, and 9223372036854775808 still binds as its decimal text, as it does today. Binding the larger values as double would lose digits, and throwing would reject input that is accepted now.

The visible effect for a caller is the storage class of these values where SQLite applies no conversion. A test should bind a long and an unsigned 64-bit value to SELECT typeof(?) and expect integer. It should also pin both sides of the signed limit, expecting text with all digits intact just above it.

@@ -123,6 +123,7 @@
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long: // what std::int64_t is where long has 64 bits
     case QMetaType::LongLong:
         bind(i, static_cast<std::int64_t>(value.toLongLong()));
         break;
@@ -130,6 +131,18 @@
     case QMetaType::Float:
         bind(i, value.toDouble());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (std::in_range<std::int64_t>(number)) {
+            bind(i, static_cast<std::int64_t>(number));
+        } else {
+            // SQLite has no unsigned 64-bit integer: a cast would turn the value negative and a
+            // double would lose digits, so the text keeps it exact.
+            bindText(i, value.toString());
+        }
+        break;
+    }
     default:
         bindText(i, value.toString());
     }
